The test of a server that keeps failing promises in its comment that each change ends on the error list with the disk and the server unharmed, yet it tries a single file rename. Moves, folder renames, creations and deletions have no such case, so a failure that lost data in one of them would pass unnoticed. Hold every kind of change that these tests make to that promise, both alone and when one change of each kind is already waiting. The success checks of folder renames and moves should also confirm that the server's old place is empty.

The comment above APersistentFailureEndsOnTheErrorListWithNothingLost speaks of each change, but the body builds exactly one. It syncs a.txt with "alpha", renames it to b.txt on disk, answers every request with status 500, and submits a CMD_SERVER_FILE_RENAME. It then expects one error, "alpha" in b.txt locally and "alpha" at /a.txt on the server. That is a good check, but it says nothing about the other kinds.

The kinds left out are where a loss would hurt most. A folder move or rename carries the files below it, and a deletion that gives up must not leave the server half emptied. A creation that fails must leave the directory on disk and must not leave a folder on the server. A regression in any of these paths would pass the present test.

Make already does most of the work. For each kind it prepares the disk and the server, and it returns a Made with the change record and a check of what must hold once the change has gone through. What is missing is the opposite statement, namely what must hold when the change never gets through. The names and contents needed for it are locals of each case, so the natural place for it is beside the existing check.

I therefore give Made a third member, kept, and let each case return two closures. I considered a separate switch that rebuilds the names from kind and tag, but it would repeat every naming rule of Make and could drift from it silently. Writing seven standalone failure tests would repeat the setup as well. With kept in the struct, a kind added to Make later has an obvious slot for its failure outcome.

For the file move and the file rename, kept asks for three things. The server holds the content at the old path, it has nothing at the new path, and the local file at the new path still has its content. The user's own arrangement on disk is not undone because the server failed. The present test already expects this of b.txt, and the new closures extend it to the other moves.

For the folder rename and the folder move, the same three statements are made through in.txt inside the folder and through the folder's own new path. The target is queried with a trailing slash, because the listing ends a folder's path in one, and the existing creation check already uses that form. Looking at the file inside matters more than looking at the folder alone, since the content is what can be lost.

A failed creation keeps its directory on disk and leaves no folder on the server. For the two deletions, kept looks at the server only: the file is still there with its content, and for the folder both the folder and in.txt are still there. I make no claim about the disk in those cases, because the user has removed the item there and the test has nothing left to compare.

Take the file rename as an example. CMD_SERVER_FILE_RENAME is 13, so the tag is "13" and Make renames r13.txt to s13.txt with the content "renamed 13". Under the present lines the persistent failure of this kind is covered only by the hand-written a.txt and b.txt pair. Under the new lines the failing run expects "renamed 13" at /r13.txt on the server, nothing at /s13.txt there, and "renamed 13" in the local s13.txt. These expectations include everything the old pair stated, so no check is given up.

A file deletion is kind 9, which gives x9.txt with the content "gone 9". At present no failing run touches it, and its only closure expects /x9.txt to be absent from the server and from the rows. With the new closure the failing run expects /x9.txt to be on the server with "gone 9". An error path that treated a 500 like a finished deletion would leave no entry on the error list, and that would now show.

The rewritten test goes through kKinds, which should hold all seven kinds that Make prepares. In each round it sets the fault, runs the change, and expects the error count to have grown by exactly one. A running count is needed because the earlier failures stay on the list of the same manager. It also shows that a new failure neither replaces an earlier entry nor adds two.

The order within a round matters. Make runs before the fault is set, so the setup is not disturbed. The faults of the endpoint are deleted before kept runs, as the present test does before it asks the server for /a.txt. Each round sets its fault afresh, so the 1000 failing answers are not shared between rounds there. The tags differ by kind, so the rounds do not touch each other's files.

One change at a time is the simpler half, since an outage usually meets a queue. The second test prepares one change of each kind, sets the fault, submits them all and only then runs the pool. It expects as many errors as there are kinds, and then it runs every kept closure. Here one fault with a count of 1000 serves all the changes. The operation record limits a command to a handful of attempts, so this is probably ample, but the number is worth checking against the request layer's own retries.

While writing the failure side I noticed that the success checks of the two folder cases are weaker than that of the file move. They confirm that in.txt arrives at the new path, but not that the server's old folder is gone, so a server left with both places would pass. I add that statement to both. I also give the folder move the check for a leftover server row of in.txt at the old path, which the folder rename already has. Those checks also apply to the tests that run the same closures after transient faults, and a completed move should satisfy them there too.

I leave the cache rows out of kept on purpose. The lines here do not settle what the rows should say while a change waits on the error list, and pinning a guess would make the test an obstacle. The promise in the comment is about the disk, the server and the error list, and those are what the closures check. No production code has to change, because the tests state behaviour that the program already claims to have.

@@ -26,11 +26,13 @@
         made.rename.SetLocalId(localId);
         return made;
     }
-    // One local change of a kind, made on disk; the change record and a check
-    // of what the server and the cache hold once it has gone through.
+    // One local change of a kind, made on disk; the change record, a check of
+    // what the server and the cache hold once it has gone through, and a check
+    // of what the server and the disk still hold when it never does.
     struct Made {
         CFileFolderInfo change;
         std::function<void()> check;
+        std::function<void()> kept;
     };
     Made Make(int32_t kind, const std::string& tag) {
         switch (kind) {
@@ -41,10 +43,15 @@
                 item.set_type(vxschema::kavora::FOLDER);
                 item.set_name(name);
                 item.set_path(N(Local(name)));
-                return {Change(kind, item), [this, name] {
+                return {Change(kind, item),
+                        [this, name] {
                             EXPECT_TRUE(ServerItem("/" + name + "/").has_value());
                             ASSERT_TRUE(HasFolderRows(name));
                             EXPECT_NE(FolderRow(Local(name), true)->GetServerId(), 0u);
+                        },
+                        [this, name] {
+                            EXPECT_FALSE(ServerItem("/" + name + "/").has_value());
+                            EXPECT_TRUE(std::filesystem::is_directory(Host(name)));
                         }};
             }
             case CMD_SERVER_FILE_MOVE: {
@@ -52,23 +59,35 @@
                 const std::string from = "a" + tag + ".txt", to = "d" + tag + "/a" + tag + ".txt";
                 const ServiceItem item = SyncedFile(from, "moved " + tag);
                 RenameOnDisk(from, to);
-                return {Moved(kind, item, Target(item, to, folder.id())), [this, from, to, tag] {
+                return {Moved(kind, item, Target(item, to, folder.id())),
+                        [this, from, to, tag] {
                             EXPECT_TRUE(ServerHas("/" + to, "moved " + tag));
                             EXPECT_EQ(ReadLocal(to), "moved " + tag);
                             EXPECT_FALSE(ServerItem("/" + from).has_value());
                             EXPECT_TRUE(HasFileRows(to));
                             EXPECT_EQ(FileRow(Local(from), true), nullptr);
+                        },
+                        [this, from, to, tag] {
+                            EXPECT_TRUE(ServerHas("/" + from, "moved " + tag));
+                            EXPECT_FALSE(ServerItem("/" + to).has_value());
+                            EXPECT_EQ(ReadLocal(to), "moved " + tag);
                         }};
             }
             case CMD_SERVER_FILE_RENAME: {
                 const std::string from = "r" + tag + ".txt", to = "s" + tag + ".txt";
                 const ServiceItem item = SyncedFile(from, "renamed " + tag);
                 RenameOnDisk(from, to);
-                return {Moved(kind, item, Target(item, to, 0)), [this, from, to, tag] {
+                return {Moved(kind, item, Target(item, to, 0)),
+                        [this, from, to, tag] {
                             EXPECT_TRUE(ServerHas("/" + to, "renamed " + tag));
                             EXPECT_EQ(ReadLocal(to), "renamed " + tag);
                             EXPECT_FALSE(ServerItem("/" + from).has_value());
                             EXPECT_TRUE(HasFileRows(to));
+                        },
+                        [this, from, to, tag] {
+                            EXPECT_TRUE(ServerHas("/" + from, "renamed " + tag));
+                            EXPECT_FALSE(ServerItem("/" + to).has_value());
+                            EXPECT_EQ(ReadLocal(to), "renamed " + tag);
                         }};
             }
             case CMD_SERVER_FOLDER_RENAME: {
@@ -76,12 +95,19 @@
                 const ServiceItem item = SyncedFolder(from);
                 SyncedFile(from + "/in.txt", "in " + tag);
                 RenameOnDisk(from, to);
-                return {Moved(kind, item, Target(item, to, 0)), [this, from, to, tag] {
+                return {Moved(kind, item, Target(item, to, 0)),
+                        [this, from, to, tag] {
                             EXPECT_TRUE(ServerHas("/" + to + "/in.txt", "in " + tag));
                             EXPECT_EQ(ReadLocal(to + "/in.txt"), "in " + tag);
+                            EXPECT_FALSE(ServerItem("/" + from + "/").has_value());
                             EXPECT_TRUE(HasFolderRows(to));
                             EXPECT_TRUE(HasFileRows(to + "/in.txt"));
                             EXPECT_EQ(FileRow(Local(from + "/in.txt"), true), nullptr);
+                        },
+                        [this, from, to, tag] {
+                            EXPECT_TRUE(ServerHas("/" + from + "/in.txt", "in " + tag));
+                            EXPECT_FALSE(ServerItem("/" + to + "/").has_value());
+                            EXPECT_EQ(ReadLocal(to + "/in.txt"), "in " + tag);
                         }};
             }
             case CMD_SERVER_FOLDER_MOVE: {
@@ -90,33 +116,48 @@
                 const ServiceItem target = SyncedFolder(parent);
                 SyncedFile(from + "/in.txt", "in " + tag);
                 RenameOnDisk(from, to);
-                return {Moved(kind, item, Target(item, to, target.id())), [this, to, tag] {
+                return {Moved(kind, item, Target(item, to, target.id())),
+                        [this, from, to, tag] {
                             EXPECT_TRUE(ServerHas("/" + to + "/in.txt", "in " + tag));
                             EXPECT_EQ(ReadLocal(to + "/in.txt"), "in " + tag);
+                            EXPECT_FALSE(ServerItem("/" + from + "/").has_value());
                             EXPECT_TRUE(HasFolderRows(to));
                             EXPECT_TRUE(HasFileRows(to + "/in.txt"));
+                            EXPECT_EQ(FileRow(Local(from + "/in.txt"), true), nullptr);
+                        },
+                        [this, from, to, tag] {
+                            EXPECT_TRUE(ServerHas("/" + from + "/in.txt", "in " + tag));
+                            EXPECT_FALSE(ServerItem("/" + to + "/").has_value());
+                            EXPECT_EQ(ReadLocal(to + "/in.txt"), "in " + tag);
                         }};
             }
             case CMD_SERVER_FILE_DELETE: {
                 const std::string name = "x" + tag + ".txt";
                 const ServiceItem item = SyncedFile(name, "gone " + tag);
                 std::filesystem::remove(Host(name));
-                return {Change(kind, item), [this, name] {
+                return {Change(kind, item),
+                        [this, name] {
                             EXPECT_FALSE(ServerItem("/" + name).has_value());
                             EXPECT_EQ(FileRow(Local(name), true), nullptr);
                             EXPECT_EQ(FileRow(Local(name), false), nullptr);
-                        }};
+                        },
+                        [this, name, tag] { EXPECT_TRUE(ServerHas("/" + name, "gone " + tag)); }};
             }
             default: {
                 const std::string name = "y" + tag;
                 const ServiceItem item = SyncedFolder(name);
                 SyncedFile(name + "/in.txt", "gone " + tag);
                 std::filesystem::remove_all(Host(name));
-                return {Change(CMD_SERVER_FOLDER_DELETE, item), [this, name] {
+                return {Change(CMD_SERVER_FOLDER_DELETE, item),
+                        [this, name] {
                             EXPECT_FALSE(ServerItem("/" + name + "/").has_value());
                             EXPECT_FALSE(ServerItem("/" + name + "/in.txt").has_value());
                             EXPECT_EQ(FolderRow(Local(name), true), nullptr);
                             EXPECT_EQ(FileRow(Local(name + "/in.txt"), true), nullptr);
+                        },
+                        [this, name, tag] {
+                            EXPECT_TRUE(ServerItem("/" + name + "/").has_value());
+                            EXPECT_TRUE(ServerHas("/" + name + "/in.txt", "gone " + tag));
                         }};
             }
         }
@@ -183,17 +224,41 @@
     EXPECT_FALSE(StoredToken().empty());
 }
 
-// A server that keeps failing: each change ends on the error list, and the
-// disk and the server keep what they had.
+// A server that keeps failing: a change of each kind ends on the error list,
+// as one entry beside those before it, and the disk and the server keep what
+// they had.
 TEST_F(ServerItemTest, APersistentFailureEndsOnTheErrorListWithNothingLost) {
-    const ServiceItem item = SyncedFile("a.txt", "alpha");
-    RenameOnDisk("a.txt", "b.txt");
+    uint32_t failed = 0;
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Made made = Make(kind, std::to_string(kind));
+        Fault("kind=status&status=500&count=1000");
+        SubmitAndRun(made.change);
+        ++failed;
+        EXPECT_EQ(manager->GetErrorCount(), failed);
+        testbed->Admin("DELETE", "/faults?endpoint=" + N(endpointId));
+        made.kept();
+    }
+}
+
+// The same with a change of each kind queued before the first one runs: none
+// is lost from the error list for the others that fail beside it.
+TEST_F(ServerItemTest, ChangesQueuedTogetherForAFailingServerAllEndOnTheErrorList) {
+    std::vector<Made> changes;
+    for (const int32_t kind : kKinds) {
+        changes.push_back(Make(kind, std::to_string(kind)));
+    }
     Fault("kind=status&status=500&count=1000");
-    SubmitAndRun(Moved(CMD_SERVER_FILE_RENAME, item, Target(item, "b.txt", 0)));
-    EXPECT_EQ(manager->GetErrorCount(), 1u);
-    EXPECT_EQ(ReadLocal("b.txt"), "alpha");
+    for (const Made& made : changes) {
+        ASSERT_EQ(Submit(made.change), FFOM_ACCEPTED);
+    }
+    RunQueued();
+    EXPECT_EQ(manager->GetErrorCount(), changes.size());
     testbed->Admin("DELETE", "/faults?endpoint=" + N(endpointId));
-    EXPECT_TRUE(ServerHas("/a.txt", "alpha"));
+    for (const Made& made : changes) {
+        SCOPED_TRACE(N(made.change.GetPath()));
+        made.kept();
+    }
 }
 
 // A deletion the server answers with "not found" has reached its goal: the
